The dialogue fuzzer never tries a read or write that is interrupted, or finds its descriptor busy, and then fails for good when it is retried. Error handling on that second attempt goes unexercised, so a report that names the wrong error, or output that goes on after the failure, would get through. Let the schedule pick this sequence for standard input and for standard output. The fuzzer should expect the output that went before the call, one report naming the retry's error, and status 1. Schedules for faults that exist today should keep their numbers.

The kinds in the enum include `kReadInterrupted` and `kReadBusy`, and those stand for a read that is held up once and then goes through. `kReadError` stands for a read that fails outright. No kind joins the two for a read, and as far as I know none does for a write either. The missing case is a call that gets EINTR or EAGAIN, is made again, and then meets a lasting error.

That path deserves its own check because two error numbers are in play. A retry loop could keep the first one and report EINTR where the user should see EIO, or it could treat the second failure as one more reason to try again. A single temporary fault cannot show either mistake, because the retry succeeds. A single lasting fault cannot show it either, because there is no retry.

I add four kinds: interrupted or busy, for a write or for a read, each followed by an error. I prefer named kinds to a general list of faults, because the expected result stays something one can work out by hand for each kind. They go after `kCloseError` and before `kCount`, so the existing kinds keep their numbers. The kind byte is probably reduced modulo `kCount`, so a saved input with a large value there can now select another kind. That is harmless, since whichever kind is picked gets a matching expectation.

For a write, the scripted system's `Fault` with a nonzero `error` moves nothing. If write `call` gets EINTR or EAGAIN, the retry is write `call + 1` and still carries the whole line. Failing that one means the user has seen just the lines before `call`. Take `call` equal to 1 and the error EIO. The first line goes out, write 1 is interrupted, and write 2 fails. The new case expects `joined(dialogue.lines, 1)`, a write error report naming EIO, and status 1. The faults are scripted only when `call < lines`, because otherwise that write is never made and the normal ending stands.

For a read, the model needs the input position at which the failure strikes, and that is `failing_read`. Today it is set only for `kReadError`. The held-up read consumes nothing, so its retry looks at the same bytes and the same formula holds, even though the failing call is now numbered `call + 1`. Using `call + 1` in the formula would be wrong, because it would place the failure one chunk too late.

As an example, take the input `5 7 0`, which is five bytes, with `chunk` 2 and `call` 1. Under the present lines an interrupted read leaves `failing_read` at `npos`, so the model expects no read failure. Under the new lines an interrupted read followed by an error passes the test, since 0 is less than 5, and `failing_read` becomes the smaller of 2 and 5, which is 2. The scripted reads are then EINTR at 1 and the chosen error at 2, and the report must name the latter.

The read may also never happen, for instance when the entry 0 comes early. The new case therefore changes the expectation only when `dialogue.read_failed` is set, and leaves it alone otherwise. Both faults are scripted regardless, which does no harm: if read `call` is not reached, read `call + 1` is not reached either. The condition on `failing_read` now covers three kinds, so I give it a name, `read_fails`, to keep the `if` readable.

The opening comment speaks of one fault, and the description of the schedule does not say that a kind can fail a second call. Both need a correction. The cases are themselves the test, so what remains is to run the fuzzer over inputs that reach all four kinds, with `call` at 0, in the middle, and past the last call made. The busy kinds also rely on the wait between the two attempts succeeding, and no wait failure is scripted here.

@@ -1,4 +1,4 @@
-// Fuzzing of the whole dialogue: arbitrary input, and one fault in the system
+// Fuzzing of the whole dialogue: arbitrary input, and a fault or two in system
 // calls, checked against a small model of what the user must be shown. The
 // model reads entries with the standard library's extraction of a long long
 // in the classic locale, and ends and fails by numcheck's rules: the end of
@@ -8,7 +8,8 @@
 //
 // The first four bytes are the schedule: how many bytes each read hands over
 // (0: all), the kind of fault, the call it hits, and a detail (which error,
-// or how short a write is). The rest is the input.
+// or how short a write is). A kind named ...ThenError also fails the next read
+// or write, which takes up where the first left off. The rest is the input.
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +45,10 @@
   kReadInterrupted,
   kReadBusy,
   kCloseError,
+  kWriteInterruptedThenError,
+  kWriteBusyThenError,
+  kReadInterruptedThenError,
+  kReadBusyThenError,
   kCount,
 };
 
@@ -138,9 +143,13 @@
 
   ScriptedSystem system(input, chunk);
   // Read `call` is made to look at the bytes from call * chunk on, or at the
-  // end of the input, if the read before it still found bytes.
+  // end of the input, if the read before it still found bytes. Its retry, after
+  // a fault that moved nothing, looks at the same place.
+  const bool read_fails = kind == Kind::kReadError ||
+                          kind == Kind::kReadInterruptedThenError ||
+                          kind == Kind::kReadBusyThenError;
   std::size_t failing_read = std::string::npos;
-  if (kind == Kind::kReadError &&
+  if (read_fails &&
       (call == 0 || (call - 1) * chunk < input.size())) {
     failing_read = std::min(call * chunk, input.size());
   }
@@ -202,6 +211,28 @@
     case Kind::kCloseError:
       system.script_close(error);
       expected = {expected.out, error_line("write error", error), 1};
+      break;
+    case Kind::kWriteInterruptedThenError:
+    case Kind::kWriteBusyThenError:
+      // The first fault moves nothing, so the retry fails with none of the line
+      // written, and the report must name the retry's error.
+      if (call < lines) {
+        system.script_write(
+            kStdout, call,
+            {.error = kind == Kind::kWriteBusyThenError ? EAGAIN : EINTR});
+        system.script_write(kStdout, call + 1, {.error = error});
+        expected = {joined(dialogue.lines, call),
+                    error_line("write error", error), 1};
+      }
+      break;
+    case Kind::kReadInterruptedThenError:
+    case Kind::kReadBusyThenError:
+      system.script_read(
+          call, {.error = kind == Kind::kReadBusyThenError ? EAGAIN : EINTR});
+      system.script_read(call + 1, {.error = error});
+      if (dialogue.read_failed) {
+        expected = {expected.out, error_line("read error", error), 1};
+      }
       break;
   }
 
